The AVX2 `ShiftDownBy` depends on 96 shuffle indexes typed in by hand, and nothing checks them. One wrong entry would still compile and would put a wrong byte in the converted text. The indexes also take more than one 64-byte cache line, so some shift counts need a load that is split between two lines. I'd like the indexes to fit in a single cache line, to be derived from their rule instead of typed out, and to be verified by the build for every shift from 0 to 32. `ShiftDownBy` must return the same bytes as today.

`ShiftDownBy` moves the lanes of a 32-byte register down by `k`. AVX2 shuffles bytes only within each 16-byte half, so the function does two shuffles and ORs the results. The first takes the lanes that stay within their own half. The second takes the lanes that come from the high half, after `_mm256_permute2x128_si256` with 0x81 has moved that half down and zeroed the upper one. Both read their indexes from `kIndexes` at an offset that depends on `k`: `kIndexes + k` for the first and `kIndexes + 48 + k` for the second.

Those 96 entries are written out by hand, with `kZ` for each index that gives a zero. A misplaced number or one `kZ` too few still compiles, and it matters only for the shift counts whose loads cover that entry. The block kernels call this function to store the rest of a register again after a dropped or inserted byte, so such a mistake would become a wrong byte in converted text, and only for some inputs.

The size has a cost as well. A 64-byte cache line cannot hold 96 bytes, and the array asks for no particular alignment. Even if it starts on a line boundary, the second load begins at byte 48 + `k` and is 16 bytes long, so it crosses byte 64 for every `k` from 1 to 15. A split load is more expensive than one within a line, and this one sits on the path that handles each dropped or inserted lane.

The two parts of the table are really the same sequence. The first is the numbers 0 to 15 followed by 32 zeroing indexes. The second is 16 zeroing indexes, the numbers 0 to 15, and 16 more zeroing indexes. A single run of 16 zeroing indexes, 0 to 15, and 32 zeroing indexes contains both: the load for the high half starts at `k`, and the load for the own lanes starts at 16 + `k`. That makes 64 bytes, and with `alignas(64)` they fill exactly one line. The furthest load is the own one at `k` = 32, which covers bytes 48 to 63, so no load can cross a boundary.

I could keep the literal and just shorten it, but it would still be typed by hand and unchecked. Storing the register to memory and loading it back at an offset would need no table, but that load would follow a store it only partly overlaps, which is a known stall. So I keep the two shuffles and build the table in a `constexpr` function, the way the table of splatted bytes in `pass_kernels.h` is already built. The table has to move out of the function body to namespace scope, so that a compile-time check can read it.

Take `k` = 5. Lane 3 needs source lane 8. Today the own index is `kIndexes[8]`, which is 8, and the high index is `kIndexes[56]`, which is 0x80. In the new table they are entry 24, which is 8, and entry 8, which is 0x80. Lane 13 needs source lane 18, which is lane 2 of the high half. Today the own index is `kIndexes[18]`, 0x80, and the high index is `kIndexes[66]`, 2. The new entries 34 and 18 hold 0x80 and 2, so both lanes get the same byte as before.

The limits need the most care. At `k` = 0 the own load must be the plain 0 to 15 and the high load all zeroing. At `k` = 16 the roles swap. At `k` = 32 both loads must be entirely zeroing indexes, and this count does occur, because a kernel may drop the last lane of a register. The lanes from 32 - `k` on may hold any bytes by contract, but they stay zero as they are now.

The check belongs in the build, since the whole domain is only 33 shift counts times 16 positions. For each pair it computes the source lane and compares both indexes with what that lane requires, so it states the rule separately from the code that fills the table. I also tie the 16 lanes of a half to `Lanes32::kLanes`. This pins down the indexes but not the intrinsics, so a runtime test that compares the AVX2 kernels with the byte loop, with drops and inserts at every lane, is still worthwhile; whether the existing tests already do that has to be checked.

@@ -9,6 +9,26 @@
 
 namespace wrenna::convert {
 namespace {
+
+// The shuffle indexes of Lanes32::ShiftDownBy: 0 to 15 between indexes that give zeros. For k from
+// 0 to 32, the 16 from kOwn + k on take the lanes k, k + 1, ... of a half, and the 16 from k on
+// those of the half after it that the shift reaches. They fill one cache line: no load is split.
+struct ShiftIndexes {
+  static constexpr int kHalf = 16;        // the lanes of a half, and the indexes of one load
+  static constexpr int kOwn = kHalf;      // where the loads for a half's own lanes start
+  static constexpr uint8_t kZero = 0x80;  // a shuffle index that gives a zero
+  alignas(64) uint8_t at[4 * kHalf];
+};
+
+constexpr ShiftIndexes MakeShiftIndexes() {
+  ShiftIndexes indexes{};
+  for (uint8_t& index : indexes.at) index = ShiftIndexes::kZero;
+  for (int lane = 0; lane < ShiftIndexes::kHalf; ++lane)
+    indexes.at[ShiftIndexes::kOwn + lane] = static_cast<uint8_t>(lane);
+  return indexes;
+}
+
+constexpr ShiftIndexes kShiftIndexes = MakeShiftIndexes();
 
 struct Lanes32 {
   using Reg = __m256i;
@@ -31,16 +51,11 @@
   static Reg ShiftIn(Reg y, Reg last) { return _mm256_alignr_epi8(y, _mm256_permute2x128_si256(last, y, 0x21), 15); }
   // Lane i gets lane i + k, for k from 0 to 32 (the lanes from 32 - k on: any bytes).
   static Reg ShiftDownBy(Reg y, int k) {
-    // Each half is shuffled by the indexes k, k + 1, ...: those of its own lanes from one table,
-    // those that reach into the high half from the other, taken from that half moved down.
-    constexpr uint8_t kZ = 0x80;  // a shuffle index that gives a zero
-    static constexpr uint8_t kIndexes[96] = {
-        0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, kZ, kZ, kZ, kZ, kZ, kZ, kZ, kZ,
-        kZ, kZ, kZ, kZ, kZ, kZ, kZ, kZ, kZ, kZ, kZ, kZ, kZ, kZ, kZ, kZ, kZ, kZ, kZ, kZ, kZ, kZ, kZ, kZ,  // own
-        kZ, kZ, kZ, kZ, kZ, kZ, kZ, kZ, kZ, kZ, kZ, kZ, kZ, kZ, kZ, kZ, 0,  1,  2,  3,  4,  5,  6,  7,
-        8,  9,  10, 11, 12, 13, 14, 15, kZ, kZ, kZ, kZ, kZ, kZ, kZ, kZ, kZ, kZ, kZ, kZ, kZ, kZ, kZ, kZ};  // high
-    const Reg own = _mm256_shuffle_epi8(y, Indexes(kIndexes + k));
-    const Reg high = _mm256_shuffle_epi8(_mm256_permute2x128_si256(y, y, 0x81), Indexes(kIndexes + 48 + k));
+    // Each half is shuffled by the indexes k, k + 1, ...: those of its own lanes, and those that
+    // reach into the high half, taken from that half moved down.
+    const uint8_t* indexes = kShiftIndexes.at + k;
+    const Reg own = _mm256_shuffle_epi8(y, Indexes(indexes + ShiftIndexes::kOwn));
+    const Reg high = _mm256_shuffle_epi8(_mm256_permute2x128_si256(y, y, 0x81), Indexes(indexes));
     return _mm256_or_si256(own, high);
   }
   // The 16 indexes at p in both halves.
@@ -57,6 +72,22 @@
   }
 };
 
+// Whether the indexes take lane + k for every lane of a half and every k: from the half itself, or
+// from the half after it, or from neither.
+constexpr bool ShiftIndexesHold() {
+  constexpr int kHalf = ShiftIndexes::kHalf;
+  for (int k = 0; k <= Lanes32::kLanes; ++k) {
+    for (int lane = 0; lane < kHalf; ++lane) {
+      const int from = lane + k;
+      const int own = from < kHalf ? from : ShiftIndexes::kZero;
+      const int high = from >= kHalf && from < 2 * kHalf ? from - kHalf : ShiftIndexes::kZero;
+      if (kShiftIndexes.at[ShiftIndexes::kOwn + from] != own || kShiftIndexes.at[from] != high) return false;
+    }
+  }
+  return true;
+}
+static_assert(Lanes32::kLanes == 2 * ShiftIndexes::kHalf && ShiftIndexesHold());
+
 #include "core/convert/block_kernels_impl.h"
 
 constexpr PassKernels kAvx2 = BlockKernels<Twice<Lanes32>>::Table("avx2");
